When a number field on the numbers page or in the object group cannot be made, for example because the configuration model does not know its name, the error should say which group and field are affected. When a configuration tab cannot be built because of such an error, the message should also name the tab, and the page control should be left without any of these tabs instead of with some of them. The original message must be kept, and the error must remain catchable as std::logic_error. Colouring the client number's label must not depend on an unchecked lookup by grid position.

The widgets here are built from control names written as string literals, such as "Prog1" or "MaskEditKlient", which makeMaskEdit takes. The model's lookup of a parameter raises std::out_of_range for an unknown name, and parsing an edit mask raises std::invalid_argument for a mask it cannot accept. makeMaskEdit probably lets both through. Neither addNumber nor the ObjectGroup constructor does anything with such an exception, so it leaves with whatever text the lower layer gave it.

That text can at best speak about a name or a mask, because the lower layer has no idea which tab or group was being built. The knowledge exists one level up: addNumber receives the group, the ObjectGroup constructor is the group, and addConfigurationPages knows the caption of each tab. I want each of these levels to add what it knows while the exception passes through.

There is a second weakness in addConfigurationPages. It constructs a page and adds it straight away, then constructs the next. If the SmsClipPage constructor throws, the numbers page already has its tab in the page control while the other tabs are absent. A caller that handles the exception is left with a half-filled page control.

The third weak spot is the client label. The constructor adds the row "Tel. klienta:" at row 3 and then finds its label again with itemAtPosition(3, 0)->widget() and a qobject_cast. Neither the item nor the cast result is checked. If someone moves the client row without updating the lookup, the result is either another row's label in magenta or a null pointer dereference with no message at all.

For the context I plan a small function template, withContext, which runs a callable and returns its result. If a std::logic_error comes out, it throws a new std::logic_error whose message is the context, a colon, a space and the old message. It uses std::throw_with_nested, so the first exception stays attached with its exact type for anyone who wants to inspect it.

I catch std::logic_error and not std::exception. std::out_of_range and std::invalid_argument both derive from it, and they are the errors that mean a control was described wrongly. Running out of memory is a different matter: composing longer strings at that point would be unwise, and a tab name would not help. Those exceptions therefore pass through withContext untouched.

The cost is that the outer exception is no longer exactly std::out_of_range. A handler written for that type would stop matching, while handlers for std::logic_error or std::exception still match. Keeping the exact type would need one catch clause per type. That seems poor value for errors that come from a wrong literal or a wrong model entry, not from anything a caller would sensibly recover from by type.

Both users of makeMaskEdit here need the same context, so a helper makeNumberEdit takes the field name and a QGroupBox and reads the caption through title(). For that, addNumber has to take a QGroupBox instead of a QWidget. Its callers on the numbers page already pass group boxes, so their calls need no other adjustment. In ObjectGroup the caption is handed to the base class constructor, so title() already gives "Dane obiektu" when the field is made.

As an example, suppose the model had no "MaskEditKlient" and the lookup's message were "unknown control". At present exactly "unknown control" leaves addConfigurationPages. With the context added, the message becomes: tab "Numery telefonów": group "Telefony odbiorcze", field MaskEditKlient: unknown control. The tab part comes from a second use of withContext around the page's construction, which works because the inner rethrow is again a std::logic_error. For "MaskEdit2" in the object group, the same failure would read: group "Dane obiektu", field MaskEdit2: unknown control. There is no tab part there, because the object group is not made by addConfigurationPages.

For the half-filled page control, the simplest remedy is to construct all four pages first and add them afterwards. The alternative is to catch the exception and remove the tabs already added. However, that needs an undo step for addPage, which also remembers each page's caption and place, and I would have to be sure that this memory is cleared too. Building first needs no undo.

Until they are added, the pages are held in std::unique_ptr. They already have the holder as their parent, so they would not leak in any case, but they would stay behind as invisible children with their object names. Deleting a QWidget that has a parent is safe, because it detaches itself from the parent. If the third page throws, the first two are destroyed and the page control has received no tab. Each pointer is released at the moment its page is passed to addPage, and from then on the Qt parent owns the page as it does today.

The order matters in two ways, and I keep both. The pages are constructed in the same sequence as before, which should leave the Tab order between them alone, since Qt chains widgets as they are created. They are also added in the same sequence, so addPage still numbers them 0 to 3 and the extra GPRS page still has place 3 before setPageShown hides it. The holder is still obtained once, before any page is made, so pages are still measured in the window's font.

For the client label I let addNumber return the label it creates, and the constructor keeps that pointer from the call that adds the client row. I considered a check with its own error message after the itemAtPosition lookup, but that would report a mistake which can simply be made impossible. The other calls to addNumber ignore the returned label. The colours themselves stay as they are.

Tests that call addConfigurationPages on a page control should see the same result: three tabs in the bar with their captions in order, and TabSheet5 present in the window but without a tab. It is worth pinning down that the label of MaskEditKlient has white text and the other labels do not. The failure path is harder to reach, because the control names are fixed and the helpers are local to this source. Checking the composed message would need a temporarily misspelled name, and that same trial should confirm that the page control's count is still zero after the exception.

@@ -4,6 +4,10 @@
  * a bottom row. That row holds an object slot on the left and the read/program buttons on the
  * right. A slot records, in a dynamic property, the widget that comes after it, and nextAfterSlot
  * reads that widget back.
+ *
+ * A control that the configuration model cannot describe stops the building of its page. The error
+ * then names the tab, the group and the field as far as they are known here, and the page control
+ * gets either all of the pages or none.
  */
 #include "controls.h"
 #include "maskedit.h"
@@ -20,11 +24,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace widgets {
 
 namespace {
 // The dynamic property in which a slot keeps the widget that follows it.
 constexpr char kNextProperty[] = "trx1NextAfterSlot";
+
+// Gives what `build` makes. A std::logic_error out of it (a name the model does not know, a mask that
+// cannot be read) goes on as a std::logic_error whose message starts with `context`; the first
+// exception stays nested in it. Other exceptions pass unchanged.
+template <typename Build>
+auto withContext(const std::string& context, Build build) {
+    try {
+        return build();
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(context + ": " + error.what()));
+    }
+}
 }
 
 QWidget* makeObjectSlot(QWidget* parent, QWidget* next) {
@@ -67,12 +88,23 @@
 
 namespace {
 
-// A row "label: number field" in a grid.
-void addNumber(QGridLayout* grid, int row, const QString& label, std::string_view name, QWidget* group) {
+// The number field `name` of `group`. When it cannot be made, the error names the group by its caption
+// and the field.
+MaskEdit* makeNumberEdit(std::string_view name, QGroupBox* group) {
+    const std::string context =
+        "group \"" + group->title().toStdString() + "\", field " + std::string(name);
+    return withContext(context, [&] { return makeMaskEdit(name, group); });
+}
+
+// A row "label: number field" in a grid. Gives the label of the row.
+QLabel* addNumber(QGridLayout* grid, int row, const QString& label, std::string_view name,
+                  QGroupBox* group) {
     // The edit is made before its label so that the label can take it as its buddy.
-    MaskEdit* edit = makeMaskEdit(name, group);
-    grid->addWidget(makeLabel(label, edit, group), row, 0);
+    MaskEdit* edit = makeNumberEdit(name, group);
+    QLabel* rowLabel = makeLabel(label, edit, group);
+    grid->addWidget(rowLabel, row, 0);
     grid->addWidget(edit, row, 1);
+    return rowLabel;
 }
 
 } // namespace
@@ -101,10 +133,10 @@
     addNumber(receivingGrid, 0, QStringLiteral("Tel. główny SMS:"), "MaskEditGlowny", receiving);
     addNumber(receivingGrid, 1, QStringLiteral("Tel. CLIP:"), "MaskEditClip", receiving);
     addNumber(receivingGrid, 2, QStringLiteral("Tel. dodat. SMS:"), "MaskEditZapas", receiving);
-    addNumber(receivingGrid, 3, QStringLiteral("Tel. klienta:"), "MaskEditKlient", receiving);
-    // Finds the label that addNumber put in column 0 of row 3. This depends on addNumber placing
-    // its label at (row, 0).
-    auto* clientLabel = qobject_cast<QLabel*>(receivingGrid->itemAtPosition(3, 0)->widget());
+    // The client's label is kept from the call that makes it, so the colours below go to it whatever
+    // row it stands in.
+    QLabel* clientLabel =
+        addNumber(receivingGrid, 3, QStringLiteral("Tel. klienta:"), "MaskEditKlient", receiving);
     setBackground(clientLabel, QColor(0xFF, 0x00, 0xFF));
     // White text on the magenta background, set through the label's own palette so that other
     // labels keep theirs.
@@ -139,7 +171,7 @@
             QStringLiteral("Numer programowanego obiektu; sprawdzenie statusu obiektu; wyzwolenie sygnału "
                            "testu okresowego;"));
     // The object number field sits to the right of its two-line label in a horizontal row.
-    MaskEdit* number = makeMaskEdit("MaskEdit2", this);
+    MaskEdit* number = makeNumberEdit("MaskEdit2", this);
     setHint(number, QStringLiteral("Wstaw numer telefonu obiektu"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(makeLabel(QStringLiteral("Numer tel.\nobiektu:"), number, this));
@@ -161,15 +193,35 @@
     QGroupBox::paintEvent(event);
 }
 
+namespace {
+
+// A page of the tab captioned `caption`, made in `holder` but not yet added to the page control. When
+// it cannot be made, the error names the tab.
+template <typename Page>
+std::unique_ptr<Page> makePage(QWidget* holder, const char* caption) {
+    const std::string context = std::string("tab \"") + caption + "\"";
+    return withContext(context, [&] { return std::make_unique<Page>(holder); });
+}
+
+} // namespace
+
 void addConfigurationPages(QTabWidget* pages) {
     // Made where the page control keeps its pages, so that they are measured in the window's font once.
     QWidget* holder = pageHolder(pages);
+    // All the pages are made before the first one is added. If one of them cannot be made, those made
+    // before it are deleted again and the page control has got no tab.
+    auto numbers = makePage<NumbersPage>(holder, kNumbersCaption);
+    auto smsClip = makePage<SmsClipPage>(holder, kSmsClipCaption);
+    auto gprs = makePage<GprsPage>(holder, kGprsCaption);
+    auto extraGprs = makePage<ExtraGprsPage>(holder, kExtraGprsCaption);
+
+    // From here on the pages belong to their Qt parent alone.
     // addPage numbers the pages 0, 1, 2 and 3 in this order. setPageShown later uses those numbers
     // to put a hidden page back in its place.
-    addPage(pages, new NumbersPage(holder), QString::fromUtf8(kNumbersCaption));
-    addPage(pages, new SmsClipPage(holder), QString::fromUtf8(kSmsClipCaption));
-    addPage(pages, new GprsPage(holder), QString::fromUtf8(kGprsCaption));
-    auto* extra = new ExtraGprsPage(holder);
+    addPage(pages, numbers.release(), QString::fromUtf8(kNumbersCaption));
+    addPage(pages, smsClip.release(), QString::fromUtf8(kSmsClipCaption));
+    addPage(pages, gprs.release(), QString::fromUtf8(kGprsCaption));
+    QWidget* extra = extraGprs.release();
     addPage(pages, extra, QString::fromUtf8(kExtraGprsCaption));
     // Added first and then hidden, so that it already has place 3. Showing it again puts it after
     // the three other pages.
